The Linux sound streams have no playback volume. stream_get_cap and stream_set_cap refuse every capability, and no device announces one, so an application that wants quieter output has to scale the audio itself. Let pjmedia's standard output volume setting, 0 to 100 percent, be read and set on a stream that plays, also while it runs, and take it from the creation parameters when their flags ask for it. Values above 100 should be refused with PJ_EINVAL. Devices with outputs should announce the setting. Without it, playback sounds as it does today.

Today stream_get_cap and stream_set_cap are one-line functions that return PJMEDIA_EAUD_INVCAP whatever capability they are given. factory_get_dev_info clears the whole info structure and never fills in caps, and its comment says this is deliberate. An application that goes through pjmedia's standard interface therefore has no way to turn the playback down. The creation path has the same gap: nothing there looks at the output_vol field, even when the caller has marked it as valid in the parameter flags.

The sound backend cannot do this for me. ISoundPcm offers Read, Write and Flush, and ISoundBackend offers a driver name, a device list and Open, so neither has a volume control. Adding one would mean a new virtual method in the header and an implementation for each sound system, as well as for the scripted backend that the tests use. The samples are 16-bit mono and pass through playBuf on their way to the writer, so scaling them there gives the same behaviour over PulseAudio and ALSA without touching an interface.

The volume is written by the controlling thread and read by the worker, so it needs to be atomic, like quit. I keep it in linux_stream as playVolume, starting at 100. Because it belongs to the stream and not to the PCMs, it does not depend on either PCM being open. The worker loads it once per frame, so a new value takes effect from the next frame the callback delivers. Frames already waiting in PlaybackWriter's queue keep the volume they were scaled with, which is acceptable for a user control.

The scaling itself is sample times percent divided by 100, in int arithmetic. The percentage arrives as unsigned, and multiplying a negative short by an unsigned value would convert the sample to a huge positive number, so I cast the percentage to int first. The largest product is 32768 times 100 in magnitude, which fits easily, and since the percentage cannot exceed 100, the result never needs clipping. At 100 the function returns at once, which guarantees that a stream nobody has adjusted passes on exactly the samples it passes on now.

With the volume at 50, a callback that delivers the samples 32767 and -20000 gets 16383 and -10000 written to the sink, because the integer division truncates toward zero. Under the present lines the same call to stream_set_cap returns PJMEDIA_EAUD_INVCAP, and 32767 and -20000 go out unchanged. With the volume at 0 the sink still receives full frames, only silent ones. That matters because the write may be what paces the thread, so skipping it when muted would be wrong.

The scaling has to come after the line that fills playBuf with zeros for a frame without audio, and before writer->Write. Zeros stay zeros at any volume, so that case needs no separate treatment. What the playback callback sees is untouched, so an echo canceller that takes its reference there sees the unscaled signal. A constant gain is something such a canceller normally adapts to, though a sudden change probably costs it a short readaptation.

A stream that only captures has no playback volume, so both functions go on refusing the setting for it, as they do for every other capability. I decide this from param.dir and not from the playback pointer, because stream_stop probably resets that pointer and the setting should stay adjustable on a stopped stream. A value above 100 returns PJ_EINVAL and leaves the previous volume in place. Clamping it to 100 would hide a caller's mistake, and amplification would bring clipping with it.

In factory_create_stream I apply output_vol through stream_set_cap itself, so the range check exists in one place. It runs before OpenPcms, which means a bad value fails without a device being opened. I apply it only when the direction includes playback: an application may well send the same flags for a capture-only stream, and that creation works today and must keep working. stream_set_cap also records the value and its flag in st->param, so that the stream's parameters agree with the volume in use.

factory_get_dev_info has to announce the capability for devices with outputs, since callers are meant to consult caps before using a setting. A device with inputs only keeps caps at zero. The comment there becomes false and needs rewording, as does the one at the top of the file, which names quit as the only signal between the two threads.

A test can use the scripted factory. It should pin down that an untouched stream reports 100 and writes its samples unchanged, that 50 halves both positive and negative samples, and that 101 is refused while the earlier value still reads back. It should also cover a volume given at creation, and a capture-only stream that is still created with the flag set but refuses the setting afterwards.

@@ -4,7 +4,8 @@
  * indexes pjmedia uses. Creating a stream opens its PCMs, starting it launches a worker thread
  * that moves frames between the PCMs and pjmedia's callbacks, and stopping it joins the thread and
  * closes the PCMs. The worker and the controlling thread share the stream object, with the atomic
- * quit flag as the signal between them.
+ * quit flag as the signal between them and the playback volume as an atomic that the worker reads
+ * for each frame.
  */
 #include "PjsAudioDev/Linux/LinuxSoundDev.h"
 
@@ -58,6 +59,9 @@
         std::unique_ptr<ISoundPcm> playback;
         std::thread thread;
         std::atomic<bool> quit{false};
+        // In percent, at most 100. Set by the controlling thread, read by the worker per frame; it
+        // belongs to the stream and not to the PCM, so it outlasts a stop.
+        std::atomic<unsigned> playVolume{100};
         // pjlib keeps its record of the registered worker thread in this buffer, so it has to live
         // as long as the thread. stream_destroy joins before it frees the stream.
         pj_thread_desc desc;
@@ -156,9 +160,10 @@
         linux_factory* lf = reinterpret_cast<linux_factory*>(f);
         PJ_ASSERT_RETURN(index < lf->devs.size(), PJMEDIA_EAUD_INVDEV);
         const SoundDevDesc& d = lf->devs[index];
-        // Fields not set below stay zero, so no capabilities are announced, in line with
-        // stream_get_cap and stream_set_cap, which refuse each one.
+        // Fields not set below stay zero. The playback volume is the one capability announced, in
+        // line with stream_get_cap and stream_set_cap, which refuse any other.
         std::memset(info, 0, sizeof(*info));
+        if (d.m_outputs > 0) info->caps = PJMEDIA_AUD_DEV_CAP_OUTPUT_VOLUME_SETTING;
         CopyName(info->name, sizeof(info->name), d.m_name);
         CopyName(info->driver, sizeof(info->driver), lf->backend->DriverName());
         info->input_count = d.m_inputs;
@@ -248,6 +253,14 @@
         st->rec_cb = rec_cb;
         st->play_cb = play_cb;
         st->user_data = user_data;
+        // Before the opening, so that a bad volume touches no device. Capturing only, the flag has
+        // no meaning and is passed over.
+        if ((param->flags & PJMEDIA_AUD_DEV_CAP_OUTPUT_VOLUME_SETTING) && (param->dir & PJMEDIA_DIR_PLAYBACK))
+        {
+            const pj_status_t volumeStatus =
+                stream_set_cap(&st->base, PJMEDIA_AUD_DEV_CAP_OUTPUT_VOLUME_SETTING, &param->output_vol);
+            if (volumeStatus != PJ_SUCCESS) return volumeStatus;
+        }
         // Opened now, so that a device that cannot be had fails the creation.
         const pj_status_t status = OpenPcms(st.get());
         if (status != PJ_SUCCESS) return status;
@@ -261,9 +274,42 @@
         return PJ_SUCCESS;
     }
 
-    pj_status_t stream_get_cap(pjmedia_aud_stream*, pjmedia_aud_dev_cap, void*) { return PJMEDIA_EAUD_INVCAP; }
-
-    pj_status_t stream_set_cap(pjmedia_aud_stream*, pjmedia_aud_dev_cap, const void*) { return PJMEDIA_EAUD_INVCAP; }
+    // Whether cap is the playback volume and the stream has one. Judged by the direction, as the
+    // PCM itself is absent while the stream is stopped.
+    bool IsPlayVolume(const linux_stream* st, pjmedia_aud_dev_cap cap)
+    {
+        return cap == PJMEDIA_AUD_DEV_CAP_OUTPUT_VOLUME_SETTING && (st->param.dir & PJMEDIA_DIR_PLAYBACK) != 0;
+    }
+
+    pj_status_t stream_get_cap(pjmedia_aud_stream* s, pjmedia_aud_dev_cap cap, void* value)
+    {
+        linux_stream* st = reinterpret_cast<linux_stream*>(s);
+        if (!IsPlayVolume(st, cap)) return PJMEDIA_EAUD_INVCAP;
+        *static_cast<unsigned*>(value) = st->playVolume.load();
+        return PJ_SUCCESS;
+    }
+
+    pj_status_t stream_set_cap(pjmedia_aud_stream* s, pjmedia_aud_dev_cap cap, const void* value)
+    {
+        linux_stream* st = reinterpret_cast<linux_stream*>(s);
+        if (!IsPlayVolume(st, cap)) return PJMEDIA_EAUD_INVCAP;
+        const unsigned percent = *static_cast<const unsigned*>(value);
+        if (percent > 100) return PJ_EINVAL;
+        st->playVolume = percent;
+        // Kept in the parameters too, so that they agree with the volume in use.
+        st->param.output_vol = percent;
+        st->param.flags |= PJMEDIA_AUD_DEV_CAP_OUTPUT_VOLUME_SETTING;
+        return PJ_SUCCESS;
+    }
+
+    // Scales the samples to a volume of at most 100 percent, which leaves them as they are.
+    void ApplyVolume(std::vector<short>& buf, unsigned percent)
+    {
+        if (percent == 100) return;
+        // Signed, as an unsigned factor would turn negative samples into large positive numbers.
+        const int factor = static_cast<int>(percent);
+        for (short& sample : buf) sample = static_cast<short>(sample * factor / 100);
+    }
 
     // How long a capture read waits for a frame before the thread looks for a stop again.
     constexpr unsigned c_captureWaitUs = 100000;
@@ -330,6 +376,8 @@
                 // The callback may answer with a frame that carries no audio and leave the buffer
                 // alone. Without the fill, the samples of an earlier frame would be played again.
                 if (frame.type != PJMEDIA_FRAME_TYPE_AUDIO) std::fill(playBuf.begin(), playBuf.end(), short(0));
+                // Muted frames are written as well: the write may be what sets the pace.
+                ApplyVolume(playBuf, st->playVolume.load());
                 if (!writer->Write(playBuf.data(), std::chrono::steady_clock::now())) break;
             }
         }
